The definitions menu in the MIDI settings dialog fails silently. When there is nothing to choose from, it shows "None" alone, so the user cannot tell whether the definitions folder is missing, is not a folder, is empty or has its files in the wrong place. The menu should state the reason and the folder's path. It should not open for a row with no output behind it. If the outputs change while the menu is open, the choice must go to the device that was clicked, or be dropped if that device is gone.

ShowDefinitionMenu always adds "None", then fills the rest of the menu only if GetMidiDeviceMapsFolder gives a directory. If the path does not exist, the menu ends up with the single item "None" and nothing else. The same happens when the folder is there but none of its subfolders holds an xml file. These situations need different remedies from the user, yet they look identical on screen, and all of them look as if "None" were the only definition the program knows.

I want the menu itself to carry the explanation. The causes I can tell apart cheaply are four: the path does not exist, the path is a file, the xml files lie directly in the folder and not in a subfolder, and no definition is found at all. The third one is worth its own text, because the menu builds one submenu per subfolder and never offers a file lying beside them. Somebody who copies a definition to the obvious place gets no hint today.

A message box would be the other way to report this, and CModalSeam does offer one. I decide against it for two reasons. "None" is still a valid choice when no definitions exist, so the menu has to open anyway, and a box before or after it would be a second modal step for one click. It would also send a second request through the seam, and a script that expects only a popup menu might not cope with that. Inactive menu items avoid both problems.

The notice consists of a separator and two inactive items: the reason, and below it the full path from getFullPathName. Keeping the path out of the translated string means that TRANS gets a fixed key. Both items use the id -1. JUCE reserves 0 for a dismissed menu, 1 is "None", and the definitions start at 2, so a negative id collides with none of them. Inactive items cannot be picked, and even if -1 came back, InstrumentChosen acts only on a result above 0.

The test for an empty menu is gDefinitionMenuNames.isEmpty(), and that exposes a small trap. At present ShowDefinitionMenu clears the names only inside the isDirectory branch. InstrumentChosen returns early when the pane is null, so names can survive a menu whose pane was deleted. If the folder then disappears before the next menu opens, the old names are still there and the notice would be suppressed. I therefore clear the array before looking at the folder, whatever the folder turns out to be.

The next weakness is the row. In mode 2 ClickRow calls ShowDefinitionMenu without comparing the row with the number of outputs. InstrumentChosen does compare it, but only after the user has made a choice, so a row without a record opens a menu whose every answer is thrown away. I put the comparison in ClickRow, before the menu opens. The dialog's test clicks rows 0 and 1 of m_instrumentList, and those rows should have outputs behind them, so their menus should open as before.

The last weakness is more serious, although it is harder to reach. The comment in InstrumentChosen says that the outputs may change while the menu is open, but the check beneath it only asks whether the row is still within m_outputs. A row can be in range and stand for a different device. In that case the chosen name is written to a device the user never clicked, without any sign that something went wrong.

Take three outputs A, B and C, with the menu opened for B on row 1, and let A be removed while the menu is up. The user picks the first definition, so the result is 2. Under the present lines row 1 is below the new size of 2, the check passes, and C gets the definition. With the new lines the name "B" is remembered before the menu opens. Row 1 now holds C, so the search goes through the list, finds B at row 0, and row 0 is passed on. If B itself had been removed, the search would give -1, and InstrumentChosen would store nothing because it requires row >= 0.

The clicked row is tried first, so an unchanged list gives the same row as today, even if two outputs share a name. If the clicked row no longer holds that name and names are duplicated, the first match wins. TMidiDevice has no other identifier to compare, so I accept that. InstrumentChosen is public and static and takes a bare row, so I leave its signature and its range check alone and resolve the row in ShowDefinitionMenu, where the device name is known.

The lookup after the menu must not touch this, since the pane may be gone by then. I go through the SafePointer and ask the surviving pane for its dialog again. When the pointer is null, the row stays as it was and InstrumentChosen returns on the null pane. The device name is a local copy, so it outlives any change to m_outputs.

For the missing folder the effect is easy to state. If the path does not exist, the menu today has one item, "None". Afterwards it has "None", a separator, "The definitions folder does not exist:" and the path. If one subfolder holds a single xml file, the names are not empty, no notice is added, and that file keeps the id 2. Every menu that has something to offer therefore keeps its items and its numbering.

Tests should use a modal script that inspects the request's menu. They should cover a missing folder, a file at that path, an xml file directly in the folder, and an empty folder, each with its own text and with "None" still working. One more test should remove an earlier output from inside the script and check that the definition reaches the clicked device, and another should remove the clicked output and check that no record changes. A row past the outputs should produce no request at all.

@@ -4,7 +4,9 @@
  * and ids are the pane's own, so a change has to reach both. Clicks pass through ClickRow, which
  * toggles or erases a device or opens the definitions menu. That menu's item ids are resolved
  * against gDefinitionMenuNames in InstrumentChosen, so the names must stay unchanged while the
- * menu is open.
+ * menu is open. When there is no definition to offer, the menu says why in items that cannot be
+ * chosen. A choice belongs to the device that was clicked, not to its row: ShowDefinitionMenu
+ * looks the device up again once the menu has closed.
  */
 #include "dialogs/CDevicesPane.h"
 #include "app/Helpers.h"
@@ -20,6 +22,43 @@
 // Where the name starts in modes 0 and 1. ClickRow takes x up to 79 as the on/off column, so
 // painting and hit test move together.
 constexpr int kFirstColumn = 80;
+
+// Id of the inactive items that explain an empty definitions menu. Not 0, which stands for a
+// dismissed menu, and not above it, where "None" and the definitions are.
+constexpr int kNoticeItem = -1;
+
+// Why the definitions menu has only "None" to offer; the folder's path is shown below the text.
+// Asked when no definition was found in any subfolder.
+juce::String GetNoDefinitionsReason (const juce::File& folder)
+{
+    if (! folder.exists())
+        return TRANS ("The definitions folder does not exist:");
+    if (! folder.isDirectory())
+        return TRANS ("The definitions folder is not a folder:");
+    // The menu is built from the subfolders, so files lying beside them are not offered.
+    if (folder.getNumberOfChildFiles (juce::File::findFiles, "*.xml") > 0)
+        return TRANS ("Definitions must be in a subfolder of:");
+    return TRANS ("No definitions were found in:");
+}
+
+void AddNoDefinitionsNotice (juce::PopupMenu& menu, const juce::File& folder)
+{
+    menu.addSeparator();
+    menu.addItem (kNoticeItem, GetNoDefinitionsReason (folder), false);
+    menu.addItem (kNoticeItem, folder.getFullPathName(), false);
+}
+
+// The present row of the output called name, -1 when it is gone. Its old row is tried first, so
+// that two outputs of the same name are not mixed up while the list is unchanged.
+int FindOutput (const TMidiDeviceList& outputs, int row, const juce::String& name)
+{
+    if (row >= 0 && row < (int) outputs.size() && outputs[(size_t) row].name == name)
+        return row;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i].name == name)
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 // Null when the parent is not the settings dialog; callers test for that before they use it.
@@ -82,7 +121,9 @@
         return;
     if (m_mode == 2)
     {
-        ShowDefinitionMenu (row);
+        // Without an output behind the row there is no record to store a choice in.
+        if (row < (int) dlg->m_outputs.size())
+            ShowDefinitionMenu (row);
         return;
     }
     auto& list = m_mode == 0 ? dlg->m_inputs : dlg->m_outputs;
@@ -127,13 +168,16 @@
 
 void CDevicesPane::ShowDefinitionMenu (int row)
 {
+    // ClickRow has checked the dialog and the row. A copy, as the record may go while the menu is up.
+    const juce::String device = Dialog()->m_outputs[(size_t) row].name;
     juce::PopupMenu menu;
     InitPopupMenu (&menu);
     menu.addItem (1, TRANS ("None"));
+    // Names can be left over from a menu whose pane was deleted; they must not count as found.
+    gDefinitionMenuNames.clear();
     const auto folder = GetMidiDeviceMapsFolder();
     if (folder.isDirectory())
     {
-        gDefinitionMenuNames.clear();
         // By name: the file system's own order is arbitrary here.
         auto folders = folder.findChildFiles (juce::File::findDirectories, false, "*");
         folders.sort();
@@ -153,10 +197,18 @@
                 menu.addSubMenu (sub.getFileName(), items);
         }
     }
+    if (gDefinitionMenuNames.isEmpty())
+        AddNoDefinitionsNotice (menu, folder);
     // The pane may be deleted while the menu is up; the pointer then turns null and
     // InstrumentChosen does nothing.
     juce::Component::SafePointer<CDevicesPane> pane (this);
     const int result = CModalSeam::PopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (this));
+    // The row may stand for another device by now, so the choice follows the one clicked.
+    if (auto* open = pane.getComponent())
+    {
+        auto* dlg = open->Dialog();
+        row = dlg != nullptr ? FindOutput (dlg->m_outputs, row, device) : -1;
+    }
     InstrumentChosen (result, pane.getComponent(), row);
 }
 
@@ -165,7 +217,8 @@
     if (pane == nullptr)
         return;
     auto* dlg = pane->Dialog();
-    // The row is checked again because the outputs may have changed while the menu was open.
+    // The row is -1 when its output was removed while the menu was open. The upper bound is
+    // checked too, as the row comes from the caller.
     if (result > 0 && dlg != nullptr && row >= 0 && row < (int) dlg->m_outputs.size()
         && (result == 1 || result - 2 < gDefinitionMenuNames.size()))
     {
